The example tests settle whether a sample is one or two bytes wide by hand in more than one place: once in the loop step and once in the body of the fill helper, and again in the uniform mosaic test. Several other tests check a short row one sample at a time, so a failure line shows a single value without its neighbours. Please have the rule for sample width stated once, and have the short rows in the depth, 16-bit grey gain, brightness and hue examples checked as whole rows. No expected value may change or be dropped.

The need starts in `Create`, which fills a buffer with one value. Its loop runs over bytes, so it must know how wide a sample is, and it works this out twice. The step is 2 when `bits >= 16 && bits != 24 && bits != 32`, and the body writes two bytes when `bits` is 16, 48 or 64. Both expressions pick the same depths among the supported ones, but one excludes depths and the other lists them. A reader has to check that they agree, and a three-line comment explains what the code could say itself.

The uniform mosaic test holds a third version of the rule. It sets `size` to `bits / 8`, builds a byte pointer from `(c * spp + k) * size`, and then reads either `p[0]` or `p[0] | p[1] << 8`. That is a sample read at the buffer's own width, written out inside three nested loops. The same file already has `Get16` for the two-byte case, so only the choice between the widths lacks a name.

The second awkwardness lies in the checks. In the depth example, a two-sample row takes two `EXPECT_EQ` lines after each conversion, and the hue example spends four lines on one 64-bit pixel. When one of these fails, googletest prints one expected and one actual number. For pixel code the neighbours matter: exchanged blue and red, or a shift by one sample, is obvious from the row and obscure from a single value.

I put the width rule into `SampleBytes`, which asks the buffer for `BitsPerPixel()` and answers 2 for 16, 48 and 64 and 1 otherwise. `SamplesPerRow` follows from it as width times bytes per pixel divided by sample width. Taking the depth from the buffer instead of passing `bits` along means the answer cannot disagree with the buffer being read or filled.

`Create` can then count samples instead of bytes. For a 13-wide 16-bit buffer, the present loop covers 26 bytes in steps of 2 and so writes 13 samples; the new loop runs to 13 * 2 / 2, which is also 13. For a 13-wide 24-bit buffer, the present loop covers 39 bytes in steps of 1, and the new bound is 13 * 3 / 1, again 39. Both loops stop before the padding, which keeps whatever the buffer's own `Create` left there.

The value written needs a moment's care. The present code copies the first two bytes of an `int`, which are its low half on a little-endian machine. The new code converts to `uint16_t` and passes that to `Set16`, which states the intent directly and gives the same bytes there. For 4095 both store FF 0F. The one-byte branch keeps its cast to `uint8_t`. Because `Create` now calls `Set16`, it has to stand after the two 16-bit accessors.

For reading, `GetSample` returns an `int` from either `Get16` or the byte at that index, so callers do not care about width. `RowSamples` collects every sample of a row into a vector, again without the padding. I add the alias `Samples` for `std::vector<int>` because the expected rows are written inline, and a brace list with commas needs an extra pair of parentheses to pass through the macro. The short name keeps those lines readable, and `<vector>` is already in use in the uniform mosaic test.

An alternative is a helper that takes the expected values and does the `EXPECT_EQ` itself. I decide against it, because googletest would then report the line inside the helper, and every caller would need a trace to be identifiable. Returning the row and comparing it in the test keeps the failure at the line that states the expectation, and the library already knows how to compare and print vectors.

The brightness example shows the gain. With the value 255, the samples 10, 23 and 24 must become 110, 253 and 255. Today three lines check them. If the third wrapped to 8, the output would show only 255 against 8. With the row comparison, it shows { 110, 253, 255 } against { 110, 253, 8 }, which says at once that the limit failed and the factor did not.

The second half of that example is worth changing too. It joins the three samples with a bitwise or and expects 0. That is correct, since the result is 0 only when all three are 0, but a failure would print a mixture such as 11 for the samples 1 and 10, a value that no sample holds. Expecting `Samples{0, 0, 0}` asks for exactly the same thing and prints the real samples.

In the hue example, the 24-bit pixel becomes the row 0, 255, 2 and the 64-bit pixel becomes 0, 255 << 4, 2 << 4, 0, in the blue, green, red, fourth order in which the samples lie. I keep the shifts as they are, because they show that the result is an 8-bit value widened by four bits. In the 16-bit gain example, the two rows of the tile become 1000, 2000 and 1000, 1000, which looks like the 2 x 2 tile the comment describes.

I do not turn the uniform mosaic test into row comparisons. Its rows hold 39 or 52 samples, googletest shortens long containers when it prints them, and the message with row, column and sample index is more useful there. It keeps its loops and its text, and only the byte arithmetic gives way to `GetSample`. The samples per pixel come from `SamplesPerRow(colour) / colour.Width()`, which is 39 / 13 = 3 at 24 and 48 bits and 52 / 13 = 4 at 32 and 64. The comment loses its sentence about `size`, because that variable has no use any more.

One subtle point is byte order. The mosaic check assembles its 16-bit value from the low byte first, while `Get16` reads in host order. The conversion routines define 16-bit samples as little-endian, and the present `Create` already depends on a little-endian host through its copy from an `int`. On such a host the two reads agree: the bytes 64 00 give 100 either way.

These are tests, so what has to be pinned down is that no check gets weaker. Each row comparison covers every sample that the separate lines covered, and it also fixes the number of samples in the row, because vectors of different lengths are unequal. Tests that look at one sample of a larger picture can go on using `Get16`, whose signature stays. All the conversions should run with the same blocks and the same inputs as before, so a pass or a failure should still mean the same thing.

@@ -9,20 +9,17 @@
 
 namespace {
 
-// A buffer whose samples (8 or 16 bits each) are all `v`.
-void Create(CImageBuffer &b, int32_t w, int32_t h, int bits, int v = 0) {
-    // Writes only the w * bits / 8 bytes of each row, leaving the padding alone. Depths 16, 48 and
-    // 64 step by two bytes and write v as a 16-bit sample in host order. Depths 8, 24 and 32 step
-    // by one byte and write v cut to 8 bits.
-    ASSERT_EQ(1, b.Create(w, h, bits));
-    for (int32_t r = 0; r < h; ++r)
-        for (int32_t k = 0; k < w * bits / 8; k += bits >= 16 && bits != 24 && bits != 32 ? 2 : 1) {
-            if (bits == 16 || bits == 48 || bits == 64)
-                std::memcpy(b.Row(r) + k, &v, 2);
-            else
-                b.Row(r)[k] = static_cast<uint8_t>(v);
-        }
-}
+// The samples of a row, or the values expected there.
+using Samples = std::vector<int>;
+
+// Bytes per sample: two at depths 16, 48 and 64, one at 8, 24 and 32.
+int SampleBytes(const CImageBuffer &b) {
+    const int bits = b.BitsPerPixel();
+    return bits == 16 || bits == 48 || bits == 64 ? 2 : 1;
+}
+
+// Samples in one row, the padding left out.
+int32_t SamplesPerRow(const CImageBuffer &b) { return b.Width() * b.BytesPerPixel() / SampleBytes(b); }
 
 // memcpy reads the sample without assuming the address is 2-byte aligned. The sample index counts
 // 16-bit samples along the row.
@@ -32,6 +29,32 @@
     return v;
 }
 void Set16(CImageBuffer &b, int32_t r, int32_t sample, uint16_t v) { std::memcpy(b.Row(r) + 2 * sample, &v, 2); }
+
+// One sample, read at the width the buffer's depth gives it.
+int GetSample(const CImageBuffer &b, int32_t r, int32_t sample) {
+    return SampleBytes(b) == 2 ? Get16(b, r, sample) : b.Row(r)[sample];
+}
+
+// Every sample of row `r` in memory order, the padding left out.
+Samples RowSamples(const CImageBuffer &b, int32_t r) {
+    Samples samples;
+    for (int32_t k = 0; k < SamplesPerRow(b); ++k)
+        samples.push_back(GetSample(b, r, k));
+    return samples;
+}
+
+// A buffer whose samples (8 or 16 bits each) are all `v`, cut to the sample's width. The padding
+// is left alone.
+void Create(CImageBuffer &b, int32_t w, int32_t h, int bits, int v = 0) {
+    ASSERT_EQ(1, b.Create(w, h, bits));
+    for (int32_t r = 0; r < h; ++r)
+        for (int32_t k = 0; k < SamplesPerRow(b); ++k) {
+            if (SampleBytes(b) == 2)
+                Set16(b, r, k, static_cast<uint16_t>(v));
+            else
+                b.Row(r)[k] = static_cast<uint8_t>(v);
+        }
+}
 
 // With no rectangle and offset (0, 0), the routine covers both whole pictures. The result is
 // whatever the routine returns.
@@ -56,14 +79,11 @@
     Set16(wide, 0, 0, 0x0FFF);
     Set16(wide, 0, 1, 0x0800);
     ASSERT_EQ(1, Convert(grey, conv::Reduce16To8Display, wide));
-    EXPECT_EQ(255, grey.Row(0)[0]);
-    EXPECT_EQ(128, grey.Row(0)[1]);
+    EXPECT_EQ((Samples{255, 128}), RowSamples(grey, 0));
     ASSERT_EQ(1, Convert(grey, conv::Reduce16To8Bits10, wide));
-    EXPECT_EQ(255, grey.Row(0)[0]);
-    EXPECT_EQ(0, grey.Row(0)[1]);
+    EXPECT_EQ((Samples{255, 0}), RowSamples(grey, 0));
     ASSERT_EQ(1, Convert(wide, conv::Widen16x16, wide));
-    EXPECT_EQ(0xFFF0, Get16(wide, 0, 0));
-    EXPECT_EQ(0x8000, Get16(wide, 0, 1));
+    EXPECT_EQ((Samples{0xFFF0, 0x8000}), RowSamples(wide, 0));
 }
 
 TEST(Examples, ColourToGreyOfPureRedIs76) {
@@ -97,10 +117,8 @@
     // tile.
     GrayBlock red{0, 256, 128, 128, 128, 0, 0, 0, 0, 12};
     ASSERT_EQ(1, Convert(wide, conv::GrayGain16, wide, &red));
-    EXPECT_EQ(1000, Get16(wide, 0, 0));
-    EXPECT_EQ(2000, Get16(wide, 0, 1));
-    EXPECT_EQ(1000, Get16(wide, 1, 0));
-    EXPECT_EQ(1000, Get16(wide, 1, 1));
+    EXPECT_EQ((Samples{1000, 2000}), RowSamples(wide, 0));
+    EXPECT_EQ((Samples{1000, 1000}), RowSamples(wide, 1));
 }
 
 // With a flat mosaic of 100 and all gains at 100, every demosaiced colour must be 100, both inside
@@ -117,16 +135,13 @@
             ConversionRoutine border = bits == 8 ? conv::DemosaicBorder8 : conv::DemosaicBorder16;
             ASSERT_EQ(1, Convert(colour, interior, raw, &block));
             ASSERT_EQ(1, Convert(colour, border, raw, &block));
-            // There are 3 samples per pixel at 24 and 48 bits and 4 at 32 and 64. size is the
-            // number of bytes per sample.
-            const int spp = outBits == 24 || outBits == 48 ? 3 : 4, size = bits / 8;
+            // There are 3 samples per pixel at 24 and 48 bits and 4 at 32 and 64.
+            const int spp = SamplesPerRow(colour) / colour.Width();
             for (int32_t r = 0; r < 11; ++r)
                 for (int32_t c = 0; c < 13; ++c)
-                    for (int k = 0; k < spp; ++k) {
-                        const uint8_t *p = colour.Row(r) + (c * spp + k) * size;
-                        const int v = size == 1 ? p[0] : p[0] | p[1] << 8;
-                        ASSERT_EQ(k < 3 ? 100 : 7, v) << bits << "->" << outBits << " at " << r << "," << c << ":" << k;
-                    }
+                    for (int k = 0; k < spp; ++k)
+                        ASSERT_EQ(k < 3 ? 100 : 7, GetSample(colour, r, c * spp + k))
+                            << bits << "->" << outBits << " at " << r << "," << c << ":" << k;
         }
     }
 }
@@ -195,12 +210,10 @@
     // and is held at 255. With -255, all three go to 0.
     ValueBlock up{255, 12};
     ASSERT_EQ(1, Convert(grey, conv::Brightness8, grey, &up));
-    EXPECT_EQ(110, grey.Row(0)[0]);
-    EXPECT_EQ(253, grey.Row(0)[1]);
-    EXPECT_EQ(255, grey.Row(0)[2]);
+    EXPECT_EQ((Samples{110, 253, 255}), RowSamples(grey, 0));
     ValueBlock down{-255, 12};
     ASSERT_EQ(1, Convert(grey, conv::Brightness8, grey, &down));
-    EXPECT_EQ(0, grey.Row(0)[0] | grey.Row(0)[1] | grey.Row(0)[2]);
+    EXPECT_EQ((Samples{0, 0, 0}), RowSamples(grey, 0));
 }
 
 TEST(Examples, SharpnessKeepsTheTwoOutermostRowsAndColumns) {
@@ -245,9 +258,7 @@
     // 0.
     HueBlock block{120, 0, 0, 12};
     ASSERT_EQ(1, Convert(colour, conv::Hue24, colour, &block));
-    EXPECT_EQ(0, colour.Row(0)[0]);
-    EXPECT_EQ(255, colour.Row(0)[1]);
-    EXPECT_EQ(2, colour.Row(0)[2]);
+    EXPECT_EQ((Samples{0, 255, 2}), RowSamples(colour, 0));
     // 16-bit forms reduce, limit to 255 and widen back; the fourth sample becomes 0.
     CImageBuffer wide;
     Create(wide, 1, 1, 64, 0);
@@ -256,10 +267,7 @@
     // Red at 65535 reduces to 255, turns to green and widens back by four bits. That gives green
     // 255 << 4 = 4080 and red 2 << 4 = 32, and the fourth sample goes from 1234 to 0.
     ASSERT_EQ(1, Convert(wide, conv::Hue64, wide, &block));
-    EXPECT_EQ(0, Get16(wide, 0, 0));
-    EXPECT_EQ(255 << 4, Get16(wide, 0, 1));
-    EXPECT_EQ(2 << 4, Get16(wide, 0, 2));
-    EXPECT_EQ(0, Get16(wide, 0, 3));
+    EXPECT_EQ((Samples{0, 255 << 4, 2 << 4, 0}), RowSamples(wide, 0));
 }
 
 // Each camera brings its own hue and saturation; no state is shared between calls, so two
